The information list shows compression and photometric interpretation as readable text for two values each. For any other value, the row shows only the stored number: an LZW-compressed TIFF says 5 and a CMYK one says 5 as well. Users should not have to look these codes up.

Please show the usual TIFF term for compression 3, 4, 5, 7, 8, 32773 and 32946, and for photometric interpretation 0, 1, 3, 5, 8 and 32803. The terms are the same in all languages, so they need no new library texts. The values that have a text today, and codes that remain unknown, should appear as they do now.

FormatCompression hands CBCT_PAIRS two pairs, 1 and 6, and FormatPhotometric hands it 2 and 6. According to the comment at the top, a value that a mapping formatter does not know goes to FormatDefault, which renders it by its stored type. For a SHORT that is the plain decimal number. The two rows are therefore readable for ordinary camera JPEGs, but a TIFF that uses another common scheme gets a bare code.

The obvious extension would be more pairs in the two lists. Each pair needs a number of the text library, however, and I know of no numbers there for LZW, Deflate or CMYK. Inventing numbers would put a wrong or empty text in the row, which is worse than the code. These terms come from TIFF itself and are normally not translated, so a literal in this file is a reasonable source for them. I keep the literals to these two formatters and say so in the opening comments, because the rule elsewhere is that texts come from the library.

The pairs behind CBCT_PAIRS hold an int as their text, so a string cannot go through the same list. Widening that type would mean changing the class declaration, and each other formatter that uses CBCT_PAIRS would carry a field it has no use for. A small NamedValue struct and a SetName helper, local to this file, avoid that. The helper takes the operator and the entry as arguments, since both are public members of the formatter, and it deduces the array length, so a new term needs no count. It sits in a named namespace inside the anonymous one, so that its short names are less likely to clash.

The order matters. CBCT_PAIRS expands to a return, so nothing after it in the function would run, and the lookup of the terms has to come first. SetName returns false and leaves out untouched when there is no match, and the formatter then carries on into the existing list. The price is a second GetInteger call for values that are not among the terms. That is a small cost for one row of a property dialog, and it keeps the existing mapping and its fallback in one place.

Take compression 5 stored as a SHORT. Today it matches neither 1 nor 6, so the row reads "5"; with the new lookup, SetName finds 5 in kNames and the row reads "LZW". Photometric 5 also reads "5" today and becomes "CMYK", which shows why each formatter needs its own list. Compression 6 is not among the terms, so SetName returns false and the pair {6, 10423} supplies the same library text as before. Compression 9 is in neither list and still ends as "9".

Some values need care. Photometric 0 is a real value, WhiteIsZero, while the helper's local variable also starts at 0. The comparison therefore runs only after GetInteger has returned 0 for success; otherwise an unreadable entry would be labelled WhiteIsZero. A missing operator is checked in the same condition. Compression 32773 and 32946 and photometric 32803 lie above the signed 16-bit range, so they match only if GetInteger widens a SHORT without sign. It probably does, but a test should confirm it.

Two codes deliberately share a term: 8 and 32946 both mean Deflate, the second being the older number that some writers still use. Compression 7 becomes "JPEG", while 6 keeps its library text, whose wording may differ slightly. I accept that, because changing what 6 shows is not wanted here.

A test should pin down one term from each list, the large codes 32773 and 32803, and photometric 0 both when it is readable and when the read fails. It should also check that compression 1 and 6 and photometric 2 and 6 still give their library texts, and that an unlisted code such as compression 9 still comes out as its number.

@@ -3,9 +3,10 @@
  * the row that names an entry and says how to format it. g_fnFindExifTagRow scans the table that
  * g_fnGetExifTagTable chooses; the row's member pointer runs on a formatter holding the operator
  * and the entry. A mapping formatter reads the value, compares it with a small constant list and
- * sets the matching text; a value it cannot read or does not know goes to FormatDefault. The
- * tables are constant and the functions here store nothing in the object, so calls may come in any
- * order.
+ * sets the matching text; a value it cannot read or does not know goes to FormatDefault.
+ * FormatCompression and FormatPhotometric also know values whose TIFF term is written out in this
+ * file, as it is the same in all languages. The tables are constant and the functions here store
+ * nothing in the object, so calls may come in any order.
  */
 #include "CBCT_ExifFormatter.h"
 
@@ -14,7 +15,8 @@
 #include <string.h>
 
 // The tag tables of the Exif information list, one per directory kind, and
-// the formatters that map a value to a text of the text library.
+// the formatters that map a value to a text of the text library or, for a
+// few TIFF codes, to a fixed technical term.
 
 using cbct_exif::Held;
 using cbct_exif::SetText;
@@ -42,6 +44,34 @@
             }
     return FormatDefault(out);
 }
+
+namespace {
+namespace cbct_exif_tag_names {
+
+// A stored value and the TIFF term for it, which is not translated and so has no text number.
+struct NamedValue {
+    int32_t value;
+    const char* name;
+};
+
+// True with the term in out. False, with out untouched, for a missing operator, an unreadable
+// value or one not in names, so the caller can go on to its library texts.
+template <size_t N>
+bool SetName(CString& out, ITalTiffOperator* op, const TalEntry& entry, const NamedValue (&names)[N])
+{
+    int32_t v = 0;
+    // As in MapInteger, v counts only after a successful read: 0 is a photometric value.
+    if (op != nullptr && op->GetInteger(entry, &v) == 0)
+        for (size_t i = 0; i < N; ++i)
+            if (names[i].value == v) {
+                out = names[i].name;
+                return true;
+            }
+    return false;
+}
+
+}  // namespace cbct_exif_tag_names
+}  // namespace
 
 // The comparison is case-sensitive and takes the whole string: "N" matches, while "n" and "North"
 // go to the default. letters and texts run in parallel, so n must not exceed the length of either.
@@ -63,13 +93,24 @@
 // ---------------------------------------------------------------------------
 // IFD0
 
+// The terms are tried first, because CBCT_PAIRS returns. 32946 is the older code for Deflate.
 bool CBCT_ExifFormatter::FormatCompression(CString& out)
 {
+    using namespace cbct_exif_tag_names;
+    static const NamedValue kNames[] = {{3, "CCITT T.4"}, {4, "CCITT T.6"},    {5, "LZW"},        {7, "JPEG"},
+                                        {8, "Deflate"},   {32773, "PackBits"}, {32946, "Deflate"}};
+    if (SetName(out, m_pOperator, m_Entry, kNames))
+        return true;
     CBCT_PAIRS({1, 10422}, {6, 10423});
 }
 
 bool CBCT_ExifFormatter::FormatPhotometric(CString& out)
 {
+    using namespace cbct_exif_tag_names;
+    static const NamedValue kNames[] = {{0, "WhiteIsZero"}, {1, "BlackIsZero"}, {3, "Palette"},
+                                        {5, "CMYK"},        {8, "CIELab"},      {32803, "CFA"}};
+    if (SetName(out, m_pOperator, m_Entry, kNames))
+        return true;
     CBCT_PAIRS({2, 10312}, {6, 10313});
 }
 
